With reconnecting switched on, a missing cable is handled as an endless run of failed polls. `pollFailed()` is repeated after every reconnect pause that finds no cable, and the cable is searched for twice each time. A silent meter gets three polls per pause. If reconnecting is switched off during those polls, the user can get the "No data received." notice instead of a lost link.

While waiting, the worker should look once per pause, poll only a cable that opened, and resume waiting after one failed poll. Switching reconnecting off then should simply report `linkLost()`. Looks must not disturb a download or query. Links without reconnecting must behave as before.

`recoverFromFailedPoll()` handles every failed poll, and it treats a poll during a reconnect wait exactly like the first failure of a healthy link. It emits `pollFailed()`, opens a probe handle, and then combines the probe result with `m_reconnect` and `m_retryCount` in a chain of conditions. The worker already has `m_waiting`, which says that a wait is in progress. That flag only prevents a second `waitingForCable()` and plays no part in the recovery decision.

The other half of the cause is in `waitForCable()`. It sleeps for one reconnect pause, assigns the result of `openCable()` to `cable`, and returns true even if that handle is empty. The poll loop then polls with no device, which can only fail, so the failure comes back to `recoverFromFailedPoll()`. There the probe searches for the cable a second time, immediately after the first search. A missing cable is therefore waited for by way of polls that have no chance of succeeding.

A concrete case shows the cost. Say reconnecting is on, the cable is pulled, three looks miss it and the fourth finds it. Today the original failure emits `pollFailed()` and makes one probe. Each of the three misses then adds one open in `waitForCable()`, one more `pollFailed()` and one more probe, and the fourth look adds a last open. That makes four `pollFailed()` signals and eight calls to `openCable()`. If the wait keeps looking by itself until it has a handle, the same outage gives one `pollFailed()` and five opens: the first probe and four looks.

The silent meter is the second case. The cable opens, so the poll after the pause is a real one, and it fails because the meter is off. Today `m_retryCount` has to climb through 1 and 2 to 3 before the worker pauses again, so each pause is followed by three failed polls. The worker has already concluded that the meter is silent, and repeating that proof in every round tells it nothing new. One failed poll during a wait is enough to continue the wait.

That retry run also causes a wrong ending. Suppose reconnecting is switched off while those polls are failing. At the third failure `m_reconnect` is false, so the worker emits `noDataReceived()` and blocks until the notice is closed. The comment in `waitForCable()` promises something else: switched off while waiting, the link ends as it would have at the loss. The class contract likewise says that switching reconnecting off during a wait ends the worker as a lost link. The outcome should not depend on whether the switch falls in the pause or in the poll after it.

So the first decision in `recoverFromFailedPoll()`, right after `pollFailed()`, becomes whether `m_waiting` is set. If it is, the function goes straight back to `waitForCable()`, with no probe and no counting. If reconnecting has been switched off in the meantime, the predicate of `wait_for` is already true, the pause ends at once, and the existing branch clears `m_waiting` and emits `linkLost()`. No second ending path is needed for this.

I keep `pollFailed()` for a real poll that fails during a wait. The signal is documented as the immediate report of a failed poll, and hiding it for some polls would weaken that contract. What disappears is only the signal for a poll without a cable. The recorder loses nothing by this, because the failure that started the wait has already told it to stop sampling.

`waitForCable()` becomes a loop around the pause, the stop check, the reconnect check and the open, and it returns true only with a valid handle. I use a `do`/`while` because a look should always come after a pause: the function is entered right after a failed poll or a failed probe, so an immediate look would be wasted. The pause is still cut short by a stop or by switching reconnecting off, and both are checked before each look.

The loop has one side effect to avoid. Today the poll after each look takes its turn through `pollTurn()`, so a waiting worker stands still while a download or an identity query holds the cable. A loop that only called `openCable()` would keep searching in the middle of a download. I therefore open the cable under a poll turn, in a small file-local function, `OpenInTurn()`. The turn ends when that function returns, and the following poll takes its own. A free function is sufficient, since it needs only the `CableAccess` and the stop flag, and the class declaration can stay as it is.

A stop during that turn needs no special handling. `pollTurn()` returns an empty use, `OpenInTurn()` returns an empty handle, and the loop goes round once more. The wait predicate then sees `m_stop`, so there is no further pause, and the function returns false. If reconnecting is switched off while another user holds the cable, the worker notices only after that use has ended. That is acceptable, since today's poll has to wait for its turn in the same way.

With the waiting case handled first, the rest of `recoverFromFailedPoll()` can be put in a clearer order. The probe result goes into `cableThere`. If the cable is there and the incremented count is below `kMaxFailedPolls`, the worker reopens after `RetryPause` and polls again. Everything after that is a loss of the cable or of the meter. With reconnecting on, both lead to the wait. With it off, a silent meter gets the notice first, and both end in a single `linkLost()`, which a stop still suppresses. The order of signals without reconnecting stays the same.

This order also corrects a leftover count. Today the branch for a missing cable with reconnecting on enters the wait without resetting `m_retryCount`. If two polls have failed and the cable then goes, the count stays at 2 through the wait, and the first failed poll after the cable returns raises it straight to 3. Setting the count to 0 before either kind of wait removes that. Without reconnecting I leave the reset after the signals, where it is now, so a receiver that reads `retryCount()` during the notice or at `linkLost()` gets the same number as today.

`m_waiting` now carries more weight, so the point where a reply clears it matters. It must stay set when the cable merely opens, otherwise a silent meter would get its three polls back and `waitingForCable()` would be emitted again in every round. The poll loop already clears it only after a successful poll, and I add a short comment there to say why.

Tests should pin the cases that differ. With reconnecting on and a cable missing for several looks, there should be one `pollFailed()`, one `waitingForCable()`, and then a reading once the cable is back. With a silent meter, each pause should be followed by one poll, and switching reconnecting off during that poll should give `linkLost()` and no `noDataReceived()`. An exclusive use held during the wait should see no look until it is released, and a stop at that moment should end the worker without `linkLost()`. I still have to check whether an existing test counts `pollFailed()` while the cable is missing, since that number changes on purpose.

@@ -3,9 +3,22 @@
 #include "meter/CableAccess.h"
 #include "model/decode.h"
 
+#include <atomic>
 #include <span>
 
 namespace telmora {
+
+namespace {
+
+// Opens the cable in a turn of its own, so that a look for a lost cable keeps out
+// of the way of a download or a query. Empty when the cable is missing or refused,
+// and after a stop.
+CableHandle OpenInTurn(CableAccess& access, const std::atomic<bool>& stop) {
+    const CableAccess::Use turn = access.pollTurn(stop);
+    return turn ? access.openCable() : CableHandle{};
+}
+
+} // namespace
 
 void FillDecodedReply(const PollBuffer& reply, DecodedReply& reading) {
     DecodeReply(std::span<const std::uint8_t, kReplySize>(reply.data(), kReplySize), reading);
@@ -80,43 +93,45 @@
 bool AcquisitionWorker::recoverFromFailedPoll(CableHandle& cable) {
     // The recorder stops sampling at once.
     emit pollFailed();
+    // The loss is known already: until a reading comes, one failed poll is enough
+    // to go on waiting.
+    if (m_waiting)
+        return waitForCable(cable);
+
     CableHandle probe = m_access.openCable();
-    if (!probe && m_reconnect)
-        return waitForCable(cable);
-    if (!probe) {
-        // The cable is gone. After a stop request nobody needs to hear about it:
-        // the link is being switched off anyway.
-        if (!m_stop)
-            emit linkLost();
-        m_retryCount = 0;
-        return false;
+    const bool cableThere = probe.valid();
+    probe.close();
+    if (cableThere && ++m_retryCount < kMaxFailedPolls) {
+        // The meter may still answer: poll again with a fresh handle.
+        cable.close();
+        m_backend->pause(CableTiming::RetryPause);
+        cable = m_access.openCable();
+        return true;
     }
-    probe.close();
-    if (++m_retryCount >= kMaxFailedPolls && m_reconnect) {
+
+    // From here on the cable is gone or the meter is silent.
+    if (m_reconnect) {
         // A silent meter is waited for like a missing cable: no notice.
         m_retryCount = 0;
         return waitForCable(cable);
     }
-    if (m_retryCount >= kMaxFailedPolls) {
+    if (cableThere && !m_stop) {
+        // No polls while the notice is up; its end ends the link.
+        emit noDataReceived();
+        waitForNoticeClosed();
         if (!m_stop) {
-            // No polls while the notice is up; its end ends the link.
-            emit noDataReceived();
-            waitForNoticeClosed();
-            if (!m_stop) {
-                // Whether the meter is what fails, or the cable went in the meantime.
-                CableHandle still = m_access.openCable();
-                m_cableThereAfterSilence = still.valid();
-                still.close();
-                emit linkLost();
-            }
+            // Whether the meter is what fails, or the cable went in the meantime.
+            CableHandle still = m_access.openCable();
+            m_cableThereAfterSilence = still.valid();
+            still.close();
         }
-        m_retryCount = 0;
-        return false;
     }
-    cable.close();
-    m_backend->pause(CableTiming::RetryPause);
-    cable = m_access.openCable();
-    return true;
+    // After a stop request nobody needs to hear about the loss: the link is being
+    // switched off anyway.
+    if (!m_stop)
+        emit linkLost();
+    m_retryCount = 0;
+    return false;
 }
 
 bool AcquisitionWorker::waitForCable(CableHandle& cable) {
@@ -125,20 +140,23 @@
         m_waiting = true;
         emit waitingForCable();
     }
-    {
-        std::unique_lock lock(m_mutex);
-        m_wake.wait_for(lock, m_reconnectPause.load(),
-                        [this] { return m_stop.load() || !m_reconnect.load(); });
-    }
-    if (m_stop)
-        return false;
-    if (!m_reconnect) {
-        // Switched off while waiting: the link ends as it would have at the loss.
-        m_waiting = false;
-        emit linkLost();
-        return false;
-    }
-    cable = m_access.openCable();
+    // One look after each pause; only a cable that opens is worth a poll.
+    do {
+        {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait_for(lock, m_reconnectPause.load(),
+                            [this] { return m_stop.load() || !m_reconnect.load(); });
+        }
+        if (m_stop)
+            return false;
+        if (!m_reconnect) {
+            // Switched off while waiting: the link ends as it would have at the loss.
+            m_waiting = false;
+            emit linkLost();
+            return false;
+        }
+        cable = OpenInTurn(m_access, m_stop);
+    } while (!cable);
     return true;
 }
 
@@ -165,6 +183,7 @@
         PollBuffer reply{};
         if (pollInTurn(cable, reply)) {
             m_retryCount = 0;
+            // A reading ends the wait for the cable; a cable that opens does not.
             m_waiting = false;
             publish(reply);
             continue; // the meter's reply time sets the pace
